The first two Change Password tests check the same two things in separately written code: whether the New Password and Retype New Password fields are enabled together with their labels, and whether OK is enabled and is the default button. A change to either rule has to be made in several steps. When the check on the two new fields fails in the test that starts with a stored password, the message gives just a control id, which does not tell the first step from the last. State each rule once for both tests, keep every present check, and make a failure say which moment of the test it belongs to.

Two rules of the dialog are checked repeatedly here. The first is that New Password, Retype New Password and their two labels are enabled or greyed as a group. The second is that OK is the default button when it is enabled, and that Cancel is the default when OK is greyed. The test without a stored password writes the first rule as a loop inside its opening step. The test with a stored password writes it as a local lambda, `newAndRetypeEnabled`, over the same four ids.

The second rule has no name at all. It appears as a pair of expectations, one on `enabled(d, IDOK)` and one on `defaultButton(d)`, in all three steps of the first test and again in the opening step of the second. A reader has to notice that the two lines always belong together. Someone who adds a step can easily write one and forget the other.

The lambda also has a weakness when it fails. It is called three times, and its message is only the control id. The calls in the first and the last step both pass `false`, so a failure in either one reports the same source line, the same expected value and the same id. Only the middle call, which passes `true`, can be recognised from its values.

I move both rules into free functions in front of the tests, beside `defaultButton`. `expectNewAndRetypeEnabled` takes over the lambda's loop, and `expectOkEnabled` holds the button pair. They need only the dialog's handle and an expected state, so I see no reason to make them members of `ChangePasswordRun`, which would suggest that they depend on the profile or on the input helpers. Sharing just the lambda is not possible, because it is local to one test.

Extraction has a cost that I want to cover. The first test's expectations stand directly in their steps today, so a failure there points at a line of that test, though not at the step's own line, because the steps are written inside the arguments of an outer `EXPECT_EQ`. Once they live in a shared function, every failure would point into that function. Both functions therefore take a short text, `when`, and append it to each message. Wrapping each call in `SCOPED_TRACE` would also give the location, but it would add a line per call and could be forgotten, whereas a parameter has to be supplied.

Take the middle step of the second test, after 'x' has been typed, and suppose the label with id 102, `retypePasswordLabelId`, wrongly stays greyed. Under the present lines the comparison of `false` with `true` fails and the message ends in 102. Under the new lines the same comparison fails and the message ends in "control 102, with text in Old Password". If that label were wrongly enabled in the last step, the text would be "control 102, with Old Password emptied again", while the first step would say "at the start". Those two cases read alike today.

For the buttons, take the first test. At its start `expectOkEnabled` receives `false`, so it expects OK to be disabled and the default id to be `IDCANCEL`, which is 2. After 'a' it receives `true` and expects OK to be enabled and the default id to be `IDOK`, which is 1. After Backspace it expects the first pair again. These are the values that the separate lines demand now. `EXPECT_EQ` against `false` or `true` is as strict as `EXPECT_FALSE` or `EXPECT_TRUE` here, because the lambda already compares the result of `enabled` with a `bool` in this way.

I leave the checks on the Old Password controls where they are. The first test asks about both the field and its label, while the second asks only about the field. A shared function for them would either add an expectation on the label in the second test or need a further parameter. They are also asked for only once in each of these tests, so there is little repetition to remove. For the same reason I do not add an OK check to the later steps of the second test, since nothing there states what OK should do at those moments.

The order of the checks inside each step stays the same, and so do the keys that the steps send. That matters because a key is handled only after its step has returned, so each expectation has to come before the key that changes the state. The comments in the steps remain true, including the one saying that OK can be pressed from the start when a password is stored. The lambda's comment about labels and fields moves with the rule to the shared function.

No new test case is needed, as the two tests themselves exercise both functions with `true` and with `false`. What they should continue to pin down is the full cycle: the state at the start, the state after one character, and the return to the first state after Backspace. To check the messages, it is enough to reverse one expected value locally and confirm that the output names the right moment.

@@ -40,6 +40,23 @@
 // flag has to be cut off before the id is compared.
 int defaultButton(HWND dialog) {
     return LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
+}
+
+// New Password and Retype New Password are checked with their labels, so that the four controls are
+// greyed and enabled together. A test asks this at several moments; when names the one that failed,
+// since the line of the failure is the same for all of them.
+void expectNewAndRetypeEnabled(HWND dialog, bool on, const char* when) {
+    for (const int id :
+         {newPasswordEditId, newPasswordLabelId, retypePasswordEditId, retypePasswordLabelId}) {
+        EXPECT_EQ(enabled(dialog, id), on) << "control " << id << ", " << when;
+    }
+}
+
+// The default button goes with the state of OK: OK itself while it can be pressed, and Cancel while
+// OK is greyed, so that Return has a button to press in both states.
+void expectOkEnabled(HWND dialog, bool on, const char* when) {
+    EXPECT_EQ(enabled(dialog, IDOK), on) << when;
+    EXPECT_EQ(defaultButton(dialog), on ? IDOK : IDCANCEL) << when;
 }
 
 // Whether one of the window's children shows the text.
@@ -131,27 +148,21 @@
     EXPECT_EQ(change.run({[&](HWND d) {
                               EXPECT_FALSE(enabled(d, oldPasswordEditId));
                               EXPECT_FALSE(enabled(d, oldPasswordLabelId));
-                              for (const int id : {newPasswordEditId, newPasswordLabelId,
-                                                   retypePasswordEditId, retypePasswordLabelId}) {
-                                  EXPECT_TRUE(enabled(d, id)) << id;
-                              }
-                              EXPECT_FALSE(enabled(d, IDOK));
-                              EXPECT_EQ(defaultButton(d), IDCANCEL);
+                              expectNewAndRetypeEnabled(d, true, "at the start");
+                              expectOkEnabled(d, false, "at the start");
                               // With Old Password disabled, the focus starts in the first field
                               // that can take text.
                               EXPECT_EQ(GetFocus(), GetDlgItem(d, newPasswordEditId));
                               change.platform.typeCharacter('a');
                           },
                           [&](HWND d) {
-                              EXPECT_TRUE(enabled(d, IDOK));
-                              EXPECT_EQ(defaultButton(d), IDOK);
+                              expectOkEnabled(d, true, "with text in New Password");
                               // Takes the single character away again, so the next step must find
                               // the buttons as they were at the start.
                               change.platform.pressKey(VK_BACK);
                           },
                           [&](HWND d) {
-                              EXPECT_FALSE(enabled(d, IDOK));
-                              EXPECT_EQ(defaultButton(d), IDCANCEL);
+                              expectOkEnabled(d, false, "with New Password emptied again");
                               // Return presses the default button, which is Cancel again, hence
                               // the result 0.
                               change.platform.pressKey(VK_RETURN);
@@ -163,20 +174,12 @@
 
 TEST(ChangePassword, WithAPasswordNewAndRetypeWaitForTheOldOne) {
     ChangePasswordRun change("secret");
-    // The labels are checked with their fields, so that the two are greyed and enabled together.
-    const auto newAndRetypeEnabled = [](HWND d, bool on) {
-        for (const int id :
-             {newPasswordEditId, newPasswordLabelId, retypePasswordEditId, retypePasswordLabelId}) {
-            EXPECT_EQ(enabled(d, id), on) << id;
-        }
-    };
     EXPECT_EQ(change.run({[&](HWND d) {
-                              newAndRetypeEnabled(d, false);
+                              expectNewAndRetypeEnabled(d, false, "at the start");
                               EXPECT_TRUE(enabled(d, oldPasswordEditId));
                               // Unlike the dialog without a stored password, OK can be pressed
                               // here from the start.
-                              EXPECT_TRUE(enabled(d, IDOK));
-                              EXPECT_EQ(defaultButton(d), IDOK);
+                              expectOkEnabled(d, true, "at the start");
                               EXPECT_EQ(GetFocus(), GetDlgItem(d, oldPasswordEditId));
                               // This is not the stored password. Any text in Old Password enables
                               // the other fields; whether it is right is judged only when OK is
@@ -184,11 +187,12 @@
                               change.platform.typeCharacter('x');
                           },
                           [&](HWND d) {
-                              newAndRetypeEnabled(d, true);
+                              expectNewAndRetypeEnabled(d, true, "with text in Old Password");
                               change.platform.pressKey(VK_BACK);
                           },
                           [&](HWND d) {
-                              newAndRetypeEnabled(d, false);
+                              expectNewAndRetypeEnabled(d, false,
+                                                        "with Old Password emptied again");
                               change.platform.pressKey(VK_ESCAPE);
                           }}),
               0);
